Only the idle-frame benchmark in bench/bench_frames.cpp runs in a folder of its own. The world-pass, full lock, full unlock and nearest-vehicle benchmarks load their settings from whatever TavrelConfig.ini lies in the directory the program is started from, although their world is described as the defaults of a missing INI file. A short reach in such a file even turns the lock benchmark into one that locks nothing. Every benchmark here should measure the same world wherever the program is started, so that times and counters can be compared between runs and machines.

The setup function idleWorld promises the defaults of a missing INI file, but it gets its values from reloadSettings. That call reads TavrelConfig.ini by a path relative to the working directory. So the promise holds only when no such file lies in the directory where the program runs, and nothing in idleWorld makes sure of that.

One benchmark does take care of it. BM_IdleFrameOnFoot declares a testing::Sandbox before it calls idleWorld, so its load finds an empty temporary directory. BM_WorldPass1024Characters calls idleWorld with no sandbox, and BM_FullLock, BM_FullUnlock and BM_NearestOf1024Vehicles call actionWorld, which goes straight to idleWorld. These four read the file of the starting directory if there is one. A developer who starts the program from a folder with a configured INI file gets different numbers from one who does not, and nothing in the output says why.

The lines in actionWorld that assign settings cover only part of the problem. They fix the fields they name, such as neon_lights and horn_type_index, but every other field that the load reads, except activate_controller, which idleWorld sets, keeps what the file said. Among those are max_distance_to_vehicle, use_players_last_vehicle and animation, and the first two decide which car is chosen at all.

Take a TavrelConfig.ini with max_distance_to_vehicle=2 in the starting directory. Today reloadSettings stores 2, while actionWorld places the only car 3.0f metres away. The nearest-vehicle search then finds no car within reach, and lockVehicle does nothing at all when no car qualifies. BM_FullLock therefore times a failed search and reports it as a full lock. With an empty directory around the load, the key is absent and reads as -1. The rule for this field keeps the earlier value unless the new one is positive, so the limit stays at its initial 40, the car at 3 metres is within reach, and the lock really happens.

A quieter case is animation=2 in the same file. Today settings.animation is 2 during the lock and unlock benchmarks, because actionWorld never assigns it. In an empty directory it is -1, the value of an absent key. Whether that changes the work inside lockVehicle still has to be checked, but the benchmark should not depend on the answer.

The simplest repair would be to declare a Sandbox in each of the four benchmarks, as the idle frame does. That works, but it repeats the arrangement that failed here: the setup function needs an empty directory, and each caller has to remember to provide it. I prefer to tie the two together. An IdleWorld object holds the sandbox as a member and loads the world in its constructor, and ActionWorld derives from it. A benchmark that declares its world then gets the folder with it.

The member order matters in a useful way. The sandbox member is constructed before the body of the IdleWorld constructor runs, so the directory has already changed when the settings are read. The ActionWorld constructor body runs after its base is complete, so its assignments still land on top of the loaded defaults, just as they do today after the call to idleWorld.

Another option is to replace reloadSettings with resetSettings, which reads no file. I reject it because the initial values of the fields are not the values of a load without a file. For instance, notification_sound_signal starts at 1, but an absent key loads as -1. The comment above the function promises the second state, and so the benchmarks should keep measuring it.

Entering the empty directory only around reloadSettings would also be too narrow. The settings interface caches nothing and opens the file at each call, so any read made during the measured work would again see the starting directory. With the sandbox owned by the world object, it lives until the benchmark function returns, which covers the loop and the call to reportNatives as well.

The idle frame needs some attention because it sets up its world twice. At its end it resets the log and loads the idle world once more with the recording off. That second load has to stay, and it has to run while the sandbox is still active. I therefore keep the loading as a plain function, renamed to loadIdleWorld so that it does not differ from the type by one capital letter, and the benchmark calls it directly at the end. The world object is destroyed only when the function returns, so the order there is the same as today.

The measurements themselves should not suffer. Each world is built before startCounting and destroyed after reportNatives, so making and removing the temporary directory falls outside the timed loop and outside the counters for natives, allocations and files. Each call of a benchmark function pays for one temporary directory, which the idle frame already does. When the starting directory holds no INI file, the four benchmarks load the same settings as before. Their names stay the same too, so existing filters keep matching.

The check worth making is a comparison of counters rather than times. I would start the program once from an empty directory and once from one whose TavrelConfig.ini sets max_distance_to_vehicle=2 and use_players_last_vehicle=1, then compare the natives counter of all four benchmarks. The values should agree between the two runs. The file in the starting directory should also be unchanged afterwards, since the sandbox goes back to the previous directory before it deletes its own.

@@ -28,8 +28,9 @@
 
 // Defaults of a missing INI file with the controller off (as the shipped
 // file has it), the player on foot, the notice posted; the flight recorder
-// with its default ring, or off.
-void idleWorld(bool recording = false) {
+// with its default ring, or off. Only while an IdleWorld lives: the load
+// reads the INI file of the working directory, which must hold none.
+void loadIdleWorld(bool recording) {
     bench::clearAnswers();
     bench::setPedCount(0);
     bench::setVehicleCount(0);
@@ -41,6 +42,15 @@
     bench::setAnswer(nat::PLAYER_PED_ID, kPlayer);
     bench::setAnswer(nat::DOES_ENTITY_EXIST, 1);
 }
+
+// The idle world in an empty folder of its own, the working directory as long
+// as the object lives: a TavrelConfig.ini where the program was started
+// changes no benchmark.
+struct IdleWorld {
+    explicit IdleWorld(bool recording = false) { loadIdleWorld(recording); }
+
+    testing::Sandbox folder;  // entered before the constructor's body loads
+};
 
 unsigned long files_at_start = 0;
 
@@ -69,8 +79,7 @@
 // side in one run (the budget: on at most twice off, no allocation either
 // way).
 void BM_IdleFrameOnFoot(benchmark::State& state) {
-    const testing::Sandbox folder;
-    idleWorld(state.range(0) != 0);
+    const IdleWorld world(state.range(0) != 0);
     startLog(true);
     startCounting();
     for (auto _ : state) {
@@ -84,7 +93,7 @@
     }
     reportNatives(state);
     resetLog();
-    idleWorld(false);  // the next benchmarks run without a recording
+    loadIdleWorld(false);  // the next benchmarks run without a recording
 }
 BENCHMARK(BM_IdleFrameOnFoot)->ArgName("recorder")->Arg(0)->Arg(1);
 
@@ -92,7 +101,7 @@
 // is asked whether it tries a locked door (none does); the tracked car's
 // lights, neon and interior light are kept up.
 void BM_WorldPass1024Characters(benchmark::State& state) {
-    idleWorld();
+    const IdleWorld world;
     settings.unbreakable_locks = true;
     settings.unbreakable_locks_for_player = true;
     settings.headlights_at_movement = 2;
@@ -110,34 +119,37 @@
 }
 BENCHMARK(BM_WorldPass1024Characters);
 
-void actionWorld() {
-    idleWorld();
-    settings.current_player_vehicle_blip = true;
-    settings.current_player_vehicle_persistent = true;
-    settings.roll_up_windows_upon_lock = true;
-    settings.roll_down_windows_upon_unlock = true;
-    settings.alter_roof_on_convertibles = true;
-    settings.open_door_front_left = settings.open_door_front_right = settings.open_door_trunk = true;
-    settings.light_notification = true;
-    settings.number_of_lock_flashes = 2;
-    settings.number_of_unlock_flashes = 2;
-    settings.neon_lights = 1;
-    settings.neon_affects_all_cars = true;
-    settings.neon_default_color = 4;
-    settings.radio_station_index = 3;
-    settings.set_plate_text_on = 1;
-    settings.make_vehicle_belong_to_player = true;
-    settings.horn_type_index = 12;
-    bench::setVehicleCount(1);  // the one car nearby, 3 m away
-    bench::setAnswer(nat::IS_VEHICLE_DRIVEABLE, 1);
-    bench::setAnswer(nat::IS_THIS_MODEL_A_CAR, 1);
-    bench::setFloatAnswer(nat::GET_DISTANCE_BETWEEN_COORDS, 3.0f);
-    bench::setAnswer(nat::IS_VEHICLE_A_CONVERTIBLE, 1);
-    bench::setFloatAnswer(nat::GET_VEHICLE_DOOR_ANGLE_RATIO, 0.5f);
-}
+// The idle world with one car within reach and the extras of the lock and
+// unlock actions switched on.
+struct ActionWorld : IdleWorld {
+    ActionWorld() {
+        settings.current_player_vehicle_blip = true;
+        settings.current_player_vehicle_persistent = true;
+        settings.roll_up_windows_upon_lock = true;
+        settings.roll_down_windows_upon_unlock = true;
+        settings.alter_roof_on_convertibles = true;
+        settings.open_door_front_left = settings.open_door_front_right = settings.open_door_trunk = true;
+        settings.light_notification = true;
+        settings.number_of_lock_flashes = 2;
+        settings.number_of_unlock_flashes = 2;
+        settings.neon_lights = 1;
+        settings.neon_affects_all_cars = true;
+        settings.neon_default_color = 4;
+        settings.radio_station_index = 3;
+        settings.set_plate_text_on = 1;
+        settings.make_vehicle_belong_to_player = true;
+        settings.horn_type_index = 12;
+        bench::setVehicleCount(1);  // the one car nearby, 3 m away
+        bench::setAnswer(nat::IS_VEHICLE_DRIVEABLE, 1);
+        bench::setAnswer(nat::IS_THIS_MODEL_A_CAR, 1);
+        bench::setFloatAnswer(nat::GET_DISTANCE_BETWEEN_COORDS, 3.0f);
+        bench::setAnswer(nat::IS_VEHICLE_A_CONVERTIBLE, 1);
+        bench::setFloatAnswer(nat::GET_VEHICLE_DOOR_ANGLE_RATIO, 0.5f);
+    }
+};
 
 void BM_FullLock(benchmark::State& state) {
-    actionWorld();
+    const ActionWorld world;
     startCounting();
     for (auto _ : state) lockVehicle();
     reportNatives(state);
@@ -145,7 +157,7 @@
 BENCHMARK(BM_FullLock);
 
 void BM_FullUnlock(benchmark::State& state) {
-    actionWorld();
+    const ActionWorld world;
     startCounting();
     for (auto _ : state) unlockVehicle();
     reportNatives(state);
@@ -154,7 +166,7 @@
 
 // The nearest-vehicle search over a full world list of 1024 vehicles.
 void BM_NearestOf1024Vehicles(benchmark::State& state) {
-    actionWorld();
+    const ActionWorld world;
     bench::setVehicleCount(1024);
     startCounting();
     for (auto _ : state) benchmark::DoNotOptimize(findNearestVehicle());
